The small boxes' theme presets, title styles and title link sides are tied to the names shown in the page's lists only by position. A comment asks people to keep the theme rows in list order, and the link side tests simply assume a layout of the link numbers. If someone reorders or extends a list and forgets the rules here, the program still builds, and a user picks one name and gets another look. A build should fail when these rules and the lists disagree. What every existing preset, title style and link does to a box must stay as it is.

The theme presets sit in `kPresets`, and the row's position is the preset's number. The only link between a row and the entry the user picks is a trailing comment such as "Title Shade Box", plus a note above the table saying the rows must follow the order of `kBoxThemeItems`. The compiler reads neither of them, so the agreement depends on whoever next touches either side.

The failure would be silent. Suppose "Title Bold" and "Title Shade" change places in `kBoxThemeItems`. Index 4 then reads "Title Shade" on the page, while `kPresets[4]` still holds a solid background with `kBoldTitle`. The user picks a shaded title and gets a bold one, and the chosen index is what the `ThemePreset` slot stores. Nothing in the present code notices this.

The title styles have a similar weakness in another form. `ApplyBoxTitleStyle` accepts a range from `kSimpleTitle` to `kUpDownShadeTitle` and works out the weight and the underline with two conditional expressions. If the list gained a tenth entry with number 9, the range check would store that number and return false, so the new style would look chosen but bring no weight, unit or underline. If the upper bound were raised without further thought, the style would become bold without an underline, because that is what the conditionals give any style they do not name.

The link sides rest on a third assumption. `LinkOnRight` and `LinkOnLeft` are range tests, and `CoupleBoxLinkToAlign` moves a link across by adding or subtracting `kLinkSideStep`. That is only right if the constants of a side are consecutive and both sides list the same four looks in the same order. The comment states the first condition, and nothing verifies either.

My approach is to put the names into the data and let the compiler compare them with the lists. Each preset row gets a `m_name` as its first field, in place of the trailing comment. `PresetsFollowItems` then requires as many rows as `kBoxThemeItems` has entries and the same name at each position. A `static_assert` on it stops the build on any disagreement, so the agreement no longer depends on somebody reading the comment.

For the title styles I replace the conditionals with a table, `kTitleStyles`, where each row states the name, the style number, whether the title is bold and the underline width. `FindTitleStyle` returns the row or null, and `ApplyBoxTitleStyle` returns false on null. Every style from 1 to 8 has a row, and "No Title" deliberately has none, so the lookup accepts exactly the numbers the range check accepts today. A new list entry now forces someone to write down what that style brings.

The preset check also asks `FindTitleStyle` for each preset's `m_nTitleStyle`. `ApplyBoxThemePreset` ignores the result of `ApplyBoxTitleStyle` and returns the style number regardless. A preset that named a style without a rule would therefore report success while leaving the earlier title look in place. With both tables known at compile time, ruling that out costs one more condition.

For the links I keep the range tests, make them `constexpr`, and move the step arithmetic into `LinkOnOtherSide`. `LinkSidesMirror` walks the right links and demands that the name at each number begins with "Right ", that its counterpart is a left link whose name begins with "Left ", and that the rest of the two names agree. It also requires `kLeftRSymbol` to be the last entry of the list. Because `CoupleBoxLinkToAlign` calls the same `LinkOnOtherSide`, the check covers the addition that really runs, and the subtraction uses the same step.

I considered a runtime lookup of presets by name, but the page passes an index to `ApplyBoxThemePreset`, and it takes that index from the `ThemePreset` slot when it applies the stored preset again. The number is what boxes hold, so it has to remain the key. A lone `static_assert` on the table sizes would be shorter, but it would miss two entries that changed places, which is the likelier slip. Comparing names catches both.

There is one thing the checks cannot catch. If someone inserts a theme in the middle of both the list and the table, the names still agree, yet boxes already stored with a higher number get another theme. That is a question of stored data and not of agreement between two tables, so the warning about inserting in the middle stays in the comment above `kPresets`.

Two examples show that results hold. Title style 4 today gets weight 2 and an underline of 2, since it is not `kSimpleTitle` and equals `kUnderLineTitle`; its row says bold with an underline of 2, which gives the same values. Style 1 gets weight 1 and underline 0 both ways. Style 0 is stored and the function returns false both ways, and so does an out-of-range number such as 9 or -1, because `data[SmallBoxSlots::TitleStyle] = style` still runs before the lookup.

For the coupling, a left title with link 5 becomes link 1 today by subtracting the step of 4, and `LinkOnOtherSide(5)` also gives 1. A right title with link 3 becomes 7 in both versions. A centred title changes nothing, and `kNoLink` belongs to neither side, so the condition in `CoupleBoxLinkToAlign` is false for it as before. The preset bounds check itself stays the same, with its comment now tied to the list instead of the row count.

The names are compared as `std::string_view`, since comparing `const char*` values would compare addresses. This needs `<string_view>`, and I include `<iterator>` for `std::size` and the integer headers directly. `starts_with` needs C++20, which the program already uses through `consteval` and `ends_with` in the slot headers. The check functions run only inside `static_assert`, so the only new runtime work is a walk over at most eight rows when a title style is applied and a repeated side test when a link changes sides.

The agreement itself needs no test, because a wrong order no longer compiles. Tests should pin down the values: each title style from 0 to 9 with its return value, weight and underline, starting from non-zero weight and underline so that a skipped write shows. For the links, all nine values with left, right and centred alignment are worth a small table. One preset, such as number 3, should confirm that 4 is returned and the underline ends at 2.

@@ -7,6 +7,11 @@
 #include "model/box/slots/small_box_slots.h"
 #include "model/text/colour_shades.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr RECT Sides(int32_t value)
@@ -31,11 +36,59 @@
     Line, // a 1-pixel border shaded from the first theme colour
     None, // no border; its colours stay
 };
+
+// What a title style brings with it, apart from the unit, side space and link that all of them set
+// alike.
+struct CTitleStyleRule
+{
+    // The style's entry in kBoxTitleStyleItems, compared with it below.
+    std::string_view m_name;
+    int32_t m_nStyle;
+    bool m_bBold;
+    int32_t m_nUnderline; // pixels
+};
+
+// "No Title" has no row, because it is stored without touching anything else.
+constexpr CTitleStyleRule kTitleStyles[] = {
+    { "Simple Title", SmallBoxSlots::kSimpleTitle, false, 0 },
+    { "Bold Title", SmallBoxSlots::kBoldTitle, true, 0 },
+    { "Shade Title", SmallBoxSlots::kShadeTitle, true, 0 },
+    { "Under Line Title", SmallBoxSlots::kUnderLineTitle, true, 2 },
+    { "Under Bold Title", SmallBoxSlots::kUnderBoldTitle, true, 0 },
+    { "Under Shade Title", SmallBoxSlots::kUnderShadeTitle, true, 0 },
+    { "Inner Shade Title", SmallBoxSlots::kInnerShadeTitle, true, 0 },
+    { "U-D Shade Title", SmallBoxSlots::kUpDownShadeTitle, true, 0 },
+};
+
+// Null for "No Title" and for a number outside the list.
+constexpr const CTitleStyleRule* FindTitleStyle(int32_t style)
+{
+    for (const CTitleStyleRule& rule : kTitleStyles) {
+        if (rule.m_nStyle == style) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool TitleStylesFollowItems()
+{
+    for (size_t i = 1; i < kBoxTitleStyleItems.size(); ++i) {
+        const CTitleStyleRule* rule = FindTitleStyle(int32_t(i));
+        if (rule == nullptr || rule->m_name != kBoxTitleStyleItems[i]) {
+            return false;
+        }
+    }
+    return std::size(kTitleStyles) + 1 == kBoxTitleStyleItems.size();
+}
+static_assert(TitleStylesFollowItems(), "kTitleStyles and kBoxTitleStyleItems disagree");
 
 // Describes a theme through the two theme colours and not through fixed ones, which is why
 // ApplyBoxThemePreset can be run again whenever one of those colours changes.
 struct CThemePreset
 {
+    // The theme's entry in kBoxThemeItems, compared with it below.
+    std::string_view m_name;
     TitleText m_titleText;
     // The title background becomes the first colour shaded by 40.
     bool m_bShadeTitleBack;
@@ -45,45 +98,85 @@
 };
 
 // The position is the preset's number and must follow the order of kBoxThemeItems, because the
-// chosen list index is stored in the ThemePreset slot and used here directly. Inserting a row in
-// the middle would give stored boxes another theme.
+// chosen list index is stored in the ThemePreset slot and used here directly. The check below holds
+// the two together, but it can't see a theme inserted in the middle of both, which would give
+// stored boxes another theme.
 constexpr CThemePreset kPresets[] = {
-    { TitleText::First, false, BoxBack::Solid, BoxFrame::Line, SmallBoxSlots::kSimpleTitle }, // "Flat Box"
-    { TitleText::First, false, BoxBack::Solid, BoxFrame::Line,
-        SmallBoxSlots::kBoldTitle }, // "Title Bold Box"
-    { TitleText::ShadedSecond, true, BoxBack::Solid, BoxFrame::Line,
-        SmallBoxSlots::kShadeTitle }, // "Title Shade Box"
-    { TitleText::First, true, BoxBack::Solid, BoxFrame::None,
-        SmallBoxSlots::kUnderLineTitle }, // "Simple Under Line"
-    { TitleText::First, false, BoxBack::Solid, BoxFrame::None, SmallBoxSlots::kBoldTitle }, // "Title Bold"
-    { TitleText::ShadedSecond, true, BoxBack::Gradient, BoxFrame::None,
-        SmallBoxSlots::kShadeTitle }, // "Title Shade"
-    { TitleText::First, false, BoxBack::Solid, BoxFrame::Line,
-        SmallBoxSlots::kUnderBoldTitle }, // "Under Bold Box"
-    { TitleText::ShadedSecond, true, BoxBack::Gradient, BoxFrame::None,
-        SmallBoxSlots::kUnderShadeTitle }, // "Under Shade"
-    { TitleText::ShadedSecond, true, BoxBack::Solid, BoxFrame::Line,
-        SmallBoxSlots::kInnerShadeTitle }, // "Inner Title Shade Shade"
-};
-
-// Both side tests depend on the link constants of a side being consecutive; kNoLink belongs to
-// neither side.
-bool LinkOnRight(int32_t link)
+    { "Flat Box", TitleText::First, false, BoxBack::Solid, BoxFrame::Line, SmallBoxSlots::kSimpleTitle },
+    { "Title Bold Box", TitleText::First, false, BoxBack::Solid, BoxFrame::Line, SmallBoxSlots::kBoldTitle },
+    { "Title Shade Box", TitleText::ShadedSecond, true, BoxBack::Solid, BoxFrame::Line,
+        SmallBoxSlots::kShadeTitle },
+    { "Simple Under Line", TitleText::First, true, BoxBack::Solid, BoxFrame::None,
+        SmallBoxSlots::kUnderLineTitle },
+    { "Title Bold", TitleText::First, false, BoxBack::Solid, BoxFrame::None, SmallBoxSlots::kBoldTitle },
+    { "Title Shade", TitleText::ShadedSecond, true, BoxBack::Gradient, BoxFrame::None,
+        SmallBoxSlots::kShadeTitle },
+    { "Under Bold Box", TitleText::First, false, BoxBack::Solid, BoxFrame::Line,
+        SmallBoxSlots::kUnderBoldTitle },
+    { "Under Shade", TitleText::ShadedSecond, true, BoxBack::Gradient, BoxFrame::None,
+        SmallBoxSlots::kUnderShadeTitle },
+    { "Inner Title Shade Shade", TitleText::ShadedSecond, true, BoxBack::Solid, BoxFrame::Line,
+        SmallBoxSlots::kInnerShadeTitle },
+};
+
+// Also holds each preset to a title style that has a rule.
+constexpr bool PresetsFollowItems()
+{
+    if (std::size(kPresets) != kBoxThemeItems.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kBoxThemeItems.size(); ++i) {
+        if (kPresets[i].m_name != kBoxThemeItems[i] || FindTitleStyle(kPresets[i].m_nTitleStyle) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsFollowItems(), "kPresets and kBoxThemeItems disagree");
+
+// Both side tests depend on the link constants of a side being consecutive, which LinkSidesMirror
+// checks; kNoLink belongs to neither side.
+constexpr bool LinkOnRight(int32_t link)
 {
     return link >= SmallBoxSlots::kRightTypeI && link <= SmallBoxSlots::kRightRSymbol;
 }
 
-bool LinkOnLeft(int32_t link)
+constexpr bool LinkOnLeft(int32_t link)
 {
     return link >= SmallBoxSlots::kLeftTypeI && link <= SmallBoxSlots::kLeftRSymbol;
 }
 
+// The same link on the other side; a number that belongs to neither side comes back as it is.
+constexpr int32_t LinkOnOtherSide(int32_t link)
+{
+    if (LinkOnRight(link)) {
+        return link + SmallBoxSlots::kLinkSideStep;
+    }
+    return LinkOnLeft(link) ? link - SmallBoxSlots::kLinkSideStep : link;
+}
+
+// Each "Right ..." entry of kBoxTitleLinkItems has its "Left ..." entry where LinkOnOtherSide looks.
+constexpr bool LinkSidesMirror()
+{
+    for (int32_t link = SmallBoxSlots::kRightTypeI; LinkOnRight(link); ++link) {
+        const int32_t other = LinkOnOtherSide(link);
+        const std::string_view right = kBoxTitleLinkItems[size_t(link)];
+        const std::string_view left = kBoxTitleLinkItems[size_t(other)];
+        if (!LinkOnLeft(other) || !right.starts_with("Right ") || !left.starts_with("Left ")
+            || right.substr(right.find(' ')) != left.substr(left.find(' '))) {
+            return false;
+        }
+    }
+    return kBoxTitleLinkItems.size() == size_t(SmallBoxSlots::kLeftRSymbol) + 1;
+}
+static_assert(LinkSidesMirror(), "the title link constants and kBoxTitleLinkItems disagree");
+
 } // namespace
 
 int32_t ApplyBoxThemePreset(CLayoutBox& box, int32_t preset)
 {
-    // The negative check comes before the cast, which would turn -1 into a huge index. With nine
-    // rows, 8 is the last preset accepted.
+    // The negative check comes before the cast, which would turn -1 into a huge index. The table has
+    // one row for each entry of kBoxThemeItems, so the last entry is the last preset accepted.
     if (preset < 0 || size_t(preset) >= std::size(kPresets)) {
         return -1;
     }
@@ -121,26 +214,27 @@
         border.m_rcWidth = Sides(0);
     }
     // The title style comes with its own unit, weight, link and underline, so these are replaced
-    // too. Preset 3, "Simple Under Line", chooses title style 4 and so ends with a 2-pixel
-    // underline.
+    // too. "Simple Under Line" chooses kUnderLineTitle and so ends with the underline that
+    // kTitleStyles gives that style.
     ApplyBoxTitleStyle(data, p.m_nTitleStyle);
     return p.m_nTitleStyle;
 }
 
 bool ApplyBoxTitleStyle(CElementData& data, int32_t style)
 {
-    // Stored ahead of the range check, so "No Title" is kept while the weight, link and underline
+    // Stored ahead of the lookup, so "No Title" is kept while the weight, link and underline
     // stay as they were, ready for a later style.
     data[SmallBoxSlots::TitleStyle] = style;
-    if (style < SmallBoxSlots::kSimpleTitle || style > SmallBoxSlots::kUpDownShadeTitle) {
+    const CTitleStyleRule* rule = FindTitleStyle(style);
+    if (rule == nullptr) {
         return false;
     }
     data[SmallBoxSlots::TitleSizeUnit] = 1; // px
-    data[SmallBoxSlots::TitleWeight] = style == SmallBoxSlots::kSimpleTitle ? 1 : 2; // "normal" or "bold"
+    data[SmallBoxSlots::TitleWeight] = rule->m_bBold ? 2 : 1; // "bold" or "normal"
     // The right side of TitleSpaces is the link's side space, not a right margin of the title.
     data[SmallBoxSlots::TitleSpaces].left = data[SmallBoxSlots::TitleSpaces].right;
     data[SmallBoxSlots::TitleLink] = SmallBoxSlots::kNoLink;
-    data[SmallBoxSlots::LinkLook].bottom = style == SmallBoxSlots::kUnderLineTitle ? 2 : 0;
+    data[SmallBoxSlots::LinkLook].bottom = rule->m_nUnderline;
     return true;
 }
 
@@ -148,10 +242,8 @@
 {
     const int32_t align = data[SmallBoxSlots::TitleAlign];
     int32_t& link = data[SmallBoxSlots::TitleLink];
-    if (align == kAlignLeft && LinkOnLeft(link)) {
-        link -= SmallBoxSlots::kLinkSideStep;
-    } else if (align == kAlignRight && LinkOnRight(link)) {
-        link += SmallBoxSlots::kLinkSideStep;
+    if ((align == kAlignLeft && LinkOnLeft(link)) || (align == kAlignRight && LinkOnRight(link))) {
+        link = LinkOnOtherSide(link);
     }
 }
 
